Later takes of a sound effect are meant to keep a repeated event from sounding like one sample played again, but much of the sound stands still between them. Noise keeps the same filter cutoffs, attack, decay and release keep their lengths, the layers keep the same balance, and the kick in "boss_intro" is identical in every take. Please make a later take vary as a whole: filters, envelopes and kick should move with it, and each layer should get slightly its own level. The samples of later takes may change. Take 0 must stay exactly as it is, and a given take must still repeat exactly.

A take is described by two factors in `Fx`, `pitch` and `stretch`. The comment above them says that pitch multiplies every frequency and that stretch scales every length and start time. That is true of the oscillator frequencies, the held lengths and the start times, but not of the rest of the sound. The cutoffs, the envelope times and the kick are also frequencies and times, and they are passed on as plain constants.

The gap is widest in `noise()`. It multiplies `len` by `stretch` and hands `lowpass`, `lowpass_end` and `highpass` to `hiss` untouched, so `pitch` has no effect on it at all. A sound made purely of noise therefore differs between takes in its length and its random values, while its colour, which is what the ear follows in filtered noise, stays put.

The second cause is that there are several routes to `play`. `glide()` and `notes()` apply the factors themselves, and the recipes that need a vibrato, a saw or a slow swell call `play` directly and multiply by `f.pitch` and `f.stretch` by hand. Each of those places scales `hz`, `hz_end` and `len` and leaves out the attack, the release and the low-pass. Repairing the rule in each place would mean writing it out seven times, and the next recipe could forget it again.

So I want one member, `voice()`, that takes a `Note` as it should sound in take 0 and moves it to the current take: `hz`, `hz_end` and `lowpass` by `pitch`, and `len`, `attack`, `decay` and `release` by `stretch`. `glide()`, `notes()` and the five recipes that used `play` directly then give plain numbers. A zero in `hz_end`, `lowpass` or `decay` means "none" in `Note`, and multiplying keeps it zero, so no special case is needed. Vibrato depth is in semitones, which is already relative to the pitch, so I leave it alone.

For noise, following `pitch` alone is too timid. The take moves by at most 1.5 semitones, which is about 9 percent on a cutoff, and that is hard to hear in a broad hiss. I let each noise layer draw a further shift of up to 3 semitones either way, in `shade()`, and apply the same factor to all its cutoffs so that a sweep keeps its shape. The extremes are 4.5 semitones from the written value, which puts a 5000 Hz high-pass between roughly 3856 and 6484 Hz, still well below half the sample rate.

The balance between layers is the other thing that gives a repeat away. `level()` draws a drop of up to 2.5 dB for one layer. I make it a drop and not a swing in both directions because some recipes already add up to a high peak: in `boss_intro`, three saws at 0.2 and a kick at 0.5 sum to 1.1 in gains. Making layers louder would push such sounds further over full scale, whereas lowering them never raises a layer above the gain the recipe wrote.

What counts as a layer needs a decision. A run played by `notes()` is one musical gesture, so it draws one level and all its notes share it; a level drawn per note would make a jingle sound unevenly played. For the same reason, the three voices of `bloom` share a level. In `boss_intro`, I let each saw draw its own, because a low cluster gains some variety from a shifting balance and has no melody to upset.

The kick needs its own answer, because `kick` takes a buffer, a position and a gain and offers no pitch. I could imitate it with a sine glide, but that would not be the same drum, and take 0 would no longer match. Instead, `drum()` renders the kick into a separate buffer and reads it back at `pitch` samples per output sample with linear interpolation. A higher take gets a slightly higher and shorter kick, and a lower take the reverse. `stretch` does not apply to it, which the comment should say.

That separate buffer gets the size that `out` already has, so the kick has the same room as it has today when it is mixed over the saws. This relies on the recipe calling `drum()` after its other sounds, which `boss_intro` already does with `kick`. The read loop stops before `k + 1` passes the end of the buffer, so a pitch above 1 cannot read out of range.

Take 0 has to stay sample for sample the same, because the default call renders it and sounds already made from it should not shift. Multiplying a double by 1 is exact, so `voice()` and the scaled envelope times change nothing there. The random draws are the real danger, since one additional draw would shift every noise value that comes after it. That is why I add the `varied` flag, which is false by default: without it, `level()` returns the gain as given, `shade()` returns 1, neither touches `rng`, and `drum()` calls `kick` straight into `out` as now.

Later takes do change, and that is the point of the work. Their layers draw from the same generator, so their noise values move too, as do any random pitches a recipe picks for itself after its first layer. They still repeat, because the generator is seeded from the name, the style and the take, and every new draw comes from it in a fixed order. In `noise()`, I draw the shade in its own statement before the call to `hiss`, so that its order against the level does not depend on argument evaluation. Callers that number their takes get new sounds for takes above 0 when they render them again, with the same names and the same signature.

Take `bloom` with a pitch draw of 1.0 semitone and a stretch of 1.1. Today the 784 Hz voice plays at about 830.6 Hz and is held for 0.55 s, but its attack stays at 0.12 s, its release at 0.35 s, its low-pass at 5000 Hz and its gain at 0.12, and the hiss under it keeps its 5000 Hz high-pass. With the new rules, the frequency and held length are the same, the attack becomes 0.132 s, the release 0.385 s and the low-pass about 5297 Hz. If the level draw is 1.25 dB, the gain becomes about 0.104, and if the shade draw is 2 semitones, the high-pass of the hiss moves to about 5946 Hz.

In take 0, the same recipe gives 784 Hz, 0.5 s, 0.12 s, 0.35 s, 5000 Hz and 0.12 under both versions, with nothing drawn before the noise. The soft `enemy_windup` shows the filter rule alone: at a pitch factor of about 1.0595, its glide target of 420 Hz already becomes about 445 Hz, and its 3000 Hz low-pass now follows to about 3178 Hz, so the brightness of the voice stays in proportion. In the chip style, that low-pass is 0 and stays 0.

A test should pin three things. Take 0 should be compared with stored samples or a checksum for a few recipes in both styles, including one with noise and `boss_intro`, because that is the promise most easily broken by a stray draw. Two calls with the same later take should give equal data, which is already expected for "jump" in "8bit". Finally, a later take of `boss_intro` should contain finite samples and should differ from take 0. The sizes of the shifts, 2.5 dB and 3 semitones, are matters of taste, so I keep them as named constants at the top and would not fix them in a test.

@@ -1,4 +1,6 @@
 // Sound effects: one recipe per event of the game's sound tables, in a chip ("8bit") or a soft character.
+// A recipe gives its numbers as take 0 has them; Fx makes the later takes out of them, moving pitch, times, filters
+// and the balance of the layers.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,13 +15,20 @@
 
 namespace {
 
+// How far one layer of a later take may move by itself, on top of the pitch and length that the whole take shares.
+constexpr double kLayerDropDb = 2.5;     // its level: at most this much quieter, never louder
+constexpr double kShadeSemitones = 3.0;  // the cutoffs of a noise layer, up or down
+
 // What a recipe works with: its buffer, the take's pitch and length factors, the character and the generator.
 struct Fx {
   // Starts empty; play and hiss grow it, so its final length is the end of the latest sound.
   Buf out;
-  // pitch multiplies every frequency and stretch scales every length and start time. Both stay 1
-  // for take 0.
+  // pitch multiplies the frequencies, cutoffs included, and stretch scales the times: starts,
+  // lengths and envelopes. Both stay 1 for take 0.
   double pitch = 1, stretch = 1;
+  // Set for later takes: each layer then draws its own level, and each noise its own shade, from
+  // rng. Take 0 must not draw them, since that would shift all its noise.
+  bool varied = false;
   bool chip = false;
   // A reference to the caller's generator, so an Fx must not outlive the Rng it was given.
   Rng& rng;
@@ -29,24 +38,48 @@
   Wave body() const { return chip ? Wave::Square : Wave::Triangle; }
   // Start times are stretched along with lengths, so a longer take keeps its sounds in proportion.
   size_t at(double seconds) const { return samples_of(seconds * stretch); }
+  // The level of one layer: `gain` itself in take 0, up to kLayerDropDb below it in a later take.
+  float level(float gain) {
+    if (!varied) return gain;
+    return static_cast<float>(gain * std::pow(10.0, -rng.range(0, kLayerDropDb) / 20.0));
+  }
+  // The factor on the cutoffs of one noise layer. Noise has no note to move, only its colour, so
+  // a later take may shift it further than the pitch of its tones.
+  double shade() {
+    if (!varied) return 1;
+    return pitch * std::pow(2.0, rng.range(-kShadeSemitones, kShadeSemitones) / 12.0);
+  }
+  // Plays a note given as take 0 has it, moved to this take. Its gain is used as it stands: the
+  // caller passes it through level(), so that several notes can share one layer.
+  void voice(double start, Note n) {
+    // A glide target, low-pass or decay of 0 means "none" and stays 0.
+    n.hz *= pitch;
+    n.hz_end *= pitch;
+    n.lowpass *= pitch;
+    n.len *= stretch;
+    n.attack *= stretch;
+    n.decay *= stretch;
+    n.release *= stretch;
+    play(out, at(start), n);
+  }
   // A gliding tone from `hz` to `hz_end` (0: steady) for `len` seconds.
   void glide(double start, double hz, double hz_end, double len, float gain, Wave w, double decay = 0) {
     // With decay above zero, sustain becomes 0 and the tone fades out within its held time. Chip
     // sounds skip the 6 kHz low-pass.
-    play(out, at(start),
-         Note{.hz = hz * pitch, .hz_end = hz_end > 0 ? hz_end * pitch : 0, .len = len * stretch, .attack = 0.004,
-              .decay = decay, .sustain = decay > 0 ? 0.0 : 1.0, .release = 0.03, .gain = gain, .wave = w,
-              .lowpass = chip ? 0.0 : 6000.0});
+    voice(start, Note{.hz = hz, .hz_end = hz_end, .len = len, .attack = 0.004, .decay = decay,
+                      .sustain = decay > 0 ? 0.0 : 1.0, .release = 0.03, .gain = level(gain), .wave = w,
+                      .lowpass = chip ? 0.0 : 6000.0});
   }
   // Plays the frequencies back to back, each `each` seconds long with `ring` seconds of release.
   // In soft style each note decays to 40% with the Soft wave; in chip style it is a steady square.
+  // The whole run is one layer, so its notes share one level.
   void notes(double start, std::initializer_list<double> hz, double each, float gain, double ring = 0.08) {
+    const float shared = level(gain);
     double t = start;
     for (double h : hz) {
-      play(out, at(t),
-           Note{.hz = h * pitch, .len = each * stretch, .attack = 0.003, .decay = chip ? 0 : 0.15,
-                .sustain = chip ? 1.0 : 0.4, .release = ring, .gain = gain, .wave = chip ? Wave::Square : Wave::Soft});
-      // t advances unscaled because at() applies stretch when placing the note.
+      voice(t, Note{.hz = h, .len = each, .attack = 0.003, .decay = chip ? 0 : 0.15, .sustain = chip ? 1.0 : 0.4,
+                    .release = ring, .gain = shared, .wave = chip ? Wave::Square : Wave::Soft});
+      // t advances unscaled because voice() applies stretch when placing the note.
       t += each;
     }
   }
@@ -54,10 +87,31 @@
   // samples (crunchy).
   void noise(double start, double len, float gain, double lowpass, double highpass = 0, double lowpass_end = 0,
              double decay = 0) {
+    // One factor for all cutoffs, so a sweep keeps its shape.
+    const double cut = shade();
     hiss(out, at(start),
-         Noise{.len = len * stretch, .attack = 0.003, .decay = decay, .release = 0.03, .gain = gain,
-               .lowpass = lowpass, .lowpass_end = lowpass_end, .highpass = highpass, .crunchy = chip},
+         Noise{.len = len * stretch, .attack = 0.003 * stretch, .decay = decay * stretch, .release = 0.03 * stretch,
+               .gain = level(gain), .lowpass = lowpass * cut, .lowpass_end = lowpass_end * cut,
+               .highpass = highpass * cut, .crunchy = chip},
          rng);
+  }
+  // The drum kick at the very start. kick has no pitch of its own, so a later take reads it faster
+  // (higher and shorter) or slower by `pitch`; stretch does not apply. It is mixed over what `out`
+  // already holds, so a recipe calls this after its other sounds.
+  void drum(float gain) {
+    if (!varied) {
+      kick(out, 0, gain);
+      return;
+    }
+    Buf dry(out.size(), 0.0f);
+    kick(dry, 0, level(gain));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double pos = static_cast<double>(i) * pitch;
+      const size_t k = static_cast<size_t>(pos);
+      if (k + 1 >= dry.size()) break;
+      const float part = static_cast<float>(pos - static_cast<double>(k));
+      out[i] += dry[k] + (dry[k + 1] - dry[k]) * part;
+    }
   }
 };
 
@@ -104,12 +158,12 @@
       {"menu_move", [](Fx& f) { f.glide(0, 880, 0, 0.035, 0.3f, f.tone(), 0.02); }},
       {"menu_select", [](Fx& f) { f.notes(0, {660, 990}, 0.06, 0.3f, 0.1); }},
       {"bloom", [](Fx& f) {
-         // These call play directly, so pitch and stretch are applied by hand, and the 5 kHz
-         // low-pass applies in both styles.
+         // A slow swell, which notes() does not offer; the 5 kHz low-pass applies in both styles.
+         // The chord is one layer, so its voices share one level.
+         const float gain = f.level(0.12f);
          for (double hz : {784.0, 988.0, 1175.0}) {
-           play(f.out, 0,
-                Note{.hz = hz * f.pitch, .len = 0.5 * f.stretch, .attack = 0.12, .release = 0.35, .gain = 0.12f,
-                     .wave = f.chip ? Wave::Square : Wave::Soft, .lowpass = 5000});
+           f.voice(0, Note{.hz = hz, .len = 0.5, .attack = 0.12, .release = 0.35, .gain = gain,
+                           .wave = f.chip ? Wave::Square : Wave::Soft, .lowpass = 5000});
          }
          f.noise(0, 0.6, 0.05f, 0, 5000);
        }},
@@ -130,10 +184,10 @@
          f.glide(0.25, 300, 520, 0.16, 0.28f, f.tone());
        }},
       {"enemy_windup", [](Fx& f) {
-         // Calls play directly to combine a glide with vibrato, which glide() does not offer.
-         play(f.out, 0,
-              Note{.hz = 150 * f.pitch, .hz_end = 420 * f.pitch, .len = 0.4 * f.stretch, .attack = 0.05,
-                   .release = 0.05, .gain = 0.35f, .wave = f.body(), .lowpass = f.chip ? 0.0 : 3000.0, .vibrato = 0.5});
+         // Calls voice directly to combine a glide with vibrato, which glide() does not offer.
+         f.voice(0, Note{.hz = 150, .hz_end = 420, .len = 0.4, .attack = 0.05, .release = 0.05,
+                         .gain = f.level(0.35f), .wave = f.body(), .lowpass = f.chip ? 0.0 : 3000.0,
+                         .vibrato = 0.5});
        }},
       {"enemy_die", [](Fx& f) {
          f.glide(0, 620, 80, 0.42, 0.35f, f.body());
@@ -150,9 +204,8 @@
       {"door_open", [](Fx& f) {
          // The door creaks as a vibrato saw, then a thud starts at 0.5 s, as the creak's held part
          // ends.
-         play(f.out, 0,
-              Note{.hz = 118 * f.pitch, .hz_end = 96 * f.pitch, .len = 0.5 * f.stretch, .attack = 0.04,
-                   .release = 0.05, .gain = 0.3f, .wave = Wave::Saw, .lowpass = 1400, .vibrato = 0.6});
+         f.voice(0, Note{.hz = 118, .hz_end = 96, .len = 0.5, .attack = 0.04, .release = 0.05,
+                         .gain = f.level(0.3f), .wave = Wave::Saw, .lowpass = 1400, .vibrato = 0.6});
          f.glide(0.5, 110, 50, 0.14, 0.4f, Wave::Sine, 0.06);
        }},
       {"slam", [](Fx& f) {
@@ -160,9 +213,9 @@
          f.noise(0, 0.18, 0.3f, 1200, 0, 0, 0.07);
        }},
       {"charge", [](Fx& f) {
-         play(f.out, 0,
-              Note{.hz = 200 * f.pitch, .hz_end = 900 * f.pitch, .len = 0.6 * f.stretch, .attack = 0.05,
-                   .release = 0.06, .gain = 0.3f, .wave = f.body(), .lowpass = f.chip ? 0.0 : 4000.0, .vibrato = 0.3});
+         f.voice(0, Note{.hz = 200, .hz_end = 900, .len = 0.6, .attack = 0.05, .release = 0.06,
+                         .gain = f.level(0.3f), .wave = f.body(), .lowpass = f.chip ? 0.0 : 4000.0,
+                         .vibrato = 0.3});
        }},
       {"boss_phase", [](Fx& f) {
          f.glide(0, 60, 0, 0.7, 0.35f, Wave::Sine, 0.4);
@@ -171,12 +224,12 @@
        }},
       {"boss_intro", [](Fx& f) {
          for (double hz : {110.0, 130.8, 164.8}) {
-           play(f.out, 0,
-                Note{.hz = hz * f.pitch, .len = 0.9 * f.stretch, .attack = 0.01, .decay = 0.5, .sustain = 0.3,
-                     .release = 0.3, .gain = 0.2f, .wave = Wave::Saw, .lowpass = 1500});
+           // Each saw draws its own level, so the cluster shifts its weight from take to take.
+           f.voice(0, Note{.hz = hz, .len = 0.9, .attack = 0.01, .decay = 0.5, .sustain = 0.3, .release = 0.3,
+                           .gain = f.level(0.2f), .wave = Wave::Saw, .lowpass = 1500});
          }
-         // kick ignores pitch and stretch, so it sounds the same in every take.
-         kick(f.out, 0, 0.5f);
+         // Last, because drum() mixes the kick over the saws.
+         f.drum(0.5f);
        }},
       {"victory", [](Fx& f) {
          f.notes(0, {523, 659, 784}, 0.1, 0.26f, 0.05);
@@ -206,7 +259,9 @@
   Rng rng("sfx|" + name + "|" + style + "|" + std::to_string(take));
   // Only the exact style "8bit" selects the chip character; any other style gives the soft one.
   Fx f{.out = {}, .pitch = 1, .stretch = 1, .chip = style == "8bit", .rng = rng};
-  if (take > 0) {  // later takes: the same sound a little higher or lower, shorter or longer
+  // Later takes: the same sound a little higher or lower, shorter or longer, its layers balanced anew.
+  if (take > 0) {
+    f.varied = true;
     // Pitch varies within ±1.5 semitones; for example, a draw of 1.0 gives 2^(1/12) ≈ 1.059.
     // Stretch varies between 0.9 and 1.1.
     f.pitch = std::pow(2.0, rng.range(-1.5, 1.5) / 12.0);
